The rates test should also pin down when the reference-rate source is contacted. Dollars must be known without a download, even while the source is down, and a failed download must not be repeated for the next currency. Otherwise an outage could slow or block syncs unnoticed.

The first currency the test asks `rates` for is EUR, which has to fetch. From then on the table is held, so a later question about dollars cannot show whether USD would have caused a download by itself. The outage part is thinner still: `down` is asked once, for EUR, with an inline lambda that returns an empty optional and counts nothing. It proves that the state is `Unavailable`, but not how often the source was tried.

Both behaviours are promised in `rates.h`: USD is 1 without fetching, and a source that failed is not asked again for five minutes. They matter in an outage. If dollars needed the source, plain dollar accounts would stop syncing, and if every currency retried, each amount could wait on another failing download. I want the checks in this test because it already has a counting `fetch`, and a count is the direct evidence. Checking only the returned state would miss a needless download that happens to end in the same answer.

On the fresh `rates` object, asking for USD before EUR must give 1.0 and leave `fetches` at 0. On `down`, a failing source with its own counter replaces the inline lambda. USD must be `Known` at 1.0 with `attempts` at 0, EUR must be `Unavailable` with `attempts` at 1, and GBP straight afterwards must be `Unavailable` with `attempts` still at 1. Today a version that retried for GBP would pass; with the counter it would reach 2 and fail.

The order is deliberate: dollars come first on each object, since afterwards a held table or a remembered failure could hide a fetch. I ask for GBP rather than EUR again, so that the pause is shown to belong to the source and not to one currency. The end of the five minutes stays untested, because `usd_per_unit` takes no time argument and the test would have to sleep. The existing EUR expectations keep their values, 1.08 and `Unavailable`.

@@ -218,6 +218,9 @@
     ++fetches;
     return xml;
   };
+  // Asked before anything is loaded: dollars need no table, so they must not cause a download.
+  EXPECT_EQ(rates.usd_per_unit("USD", fetch).usd_per_unit, 1.0);
+  EXPECT_EQ(fetches, 0) << "dollars need no rates";
   EXPECT_DOUBLE_EQ(rates.usd_per_unit("EUR", fetch).usd_per_unit, 1.08);
   // Both rates are per euro, so a pound is worth 1.08 / 0.84, about 1.2857 dollars.
   EXPECT_NEAR(rates.usd_per_unit("GBP", fetch).usd_per_unit, 1.08 / 0.84, 1e-12);
@@ -230,7 +233,21 @@
   // A new object, since the first one already holds rates and would not need to fetch. An empty
   // optional stands for a failed download.
   Rates down;
-  EXPECT_EQ(down.usd_per_unit("EUR", [] { return std::optional<std::string>(); }).state, Rates::Rate::State::Unavailable);
+  int attempts = 0;
+  const Rates::Fetch failing = [&]() -> std::optional<std::string> {
+    ++attempts;
+    return std::nullopt;
+  };
+  // An outage does not touch dollars.
+  const Rates::Rate dollars = down.usd_per_unit("USD", failing);
+  EXPECT_EQ(dollars.state, Rates::Rate::State::Known);
+  EXPECT_EQ(dollars.usd_per_unit, 1.0);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(down.usd_per_unit("EUR", failing).state, Rates::Rate::State::Unavailable);
+  EXPECT_EQ(attempts, 1);
+  // The failure is remembered for the source as a whole, so another currency does not try again.
+  EXPECT_EQ(down.usd_per_unit("GBP", failing).state, Rates::Rate::State::Unavailable);
+  EXPECT_EQ(attempts, 1) << "a failed source is left alone for a while";
 }
 
 TEST(Config, ReadsTheEnvironmentOverTheFileAndRefusesWhatIsMissingOrWrong) {
